The three functions that queue a transfer (upload, cross-drive copy and cloud download) each fill in a new task field by field. They repeat the same assignments for the id, type, name, remote id, account, provider and size, and the two that accept a placement also repeat the rule for the user's Replace. If one copy changes, the others can fall behind without the compiler noticing. State that common part in one place, so each function shows just what is particular to its kind of transfer. Queued tasks must come out exactly as they do today.

Three functions build a TransferTask by hand: enqueue, enqueueCrossCloudCopy and enqueueDownload. Each declares an empty task, gives it a fresh QUuid, and then assigns type, fileName, remoteID, accountID, providerRawValue and totalSize. Those seven assignments, counting the id, are the same in purpose every time, and only the values on the right-hand side differ. The fields that really distinguish the three kinds of transfer, such as the source fields of a copy or replaceExisting of a download, sit in the middle or at the end of this repetition and are easy to overlook.

The risk is in how such code ages. The fields are assigned on a default-constructed task, so a forgotten assignment compiles and leaves whatever the default is. A new field that every task needs has to be added in three places, and a changed rule, for example how the provider is written down, has to be changed in three places. The rule for Replace is already duplicated: both enqueue and enqueueCrossCloudCopy copy placement.replacingRemoteID only when it is not empty, so that a plain upload leaves the task's replacingRemoteID as it was constructed.

I want one function that produces the common part of a task, and I want each enqueue function to add only what belongs to it. A file-local function in the anonymous namespace is enough, because it needs nothing from TransferManager: no member, no queue state, no thread check. A private member would require a declaration in the class header for no benefit. I call it newTask. It takes the type, name, remote id, provider, account id and size, and last the id of the file to be replaced, which defaults to empty because a download has no such file.

Seven parameters is a lot, so I consider the alternatives. Passing the whole UploadPlacement would carry the placement's fileName into the function, but the two callers fall back to different names: enqueue uses localURL.lastPathComponent(), and the copy uses crossCloudCopyName. The function would then need the fallback name as well, and the copy would have to compute its export name even when the placement already supplies one. I prefer that each caller settles the name first, with the same conditional expression it has now, and passes the result.

The parameter order also matters, since several parameters are QString and the compiler cannot detect a swap between them. I put the provider between remoteID and accountID, so exchanging those two arguments alone still compiles, but the order reads as item, drive, account, and matches the order in which enqueue already receives them. In the copy, the destination's values go into these parameters, because the task's own remoteID, accountID and providerRawValue describe the destination, while the source keeps its separate fields.

The copy has one ordering constraint. Its carrier path is derived from task.id and the name, so the task must exist before TransferTaskFiles::carrierPath is called. I therefore compute the name, build the task, and then ask for the carrier. The name does not depend on the id, so computing it first changes nothing. The early return when there is no carrier stays where it is: the local task is simply discarded before append, now with a few more fields filled in than before, which no caller can observe.

Take an upload of a local file whose last path component is report.pdf, with totalSize 1200, CloudProvider::googleDrive and an empty placement. Under the present lines the task gets fileName report.pdf, totalSize 1200, providerRawValue from rawValue(provider), which is "gdrive", and an untouched replacingRemoteID. Under the new lines the name is still report.pdf, newTask sets the same three values, and its isEmpty check leaves replacingRemoteID untouched. If the placement instead carries fileName "report 2.pdf" and replacingRemoteID "f7", both versions give a task named "report 2.pdf" with replacingRemoteID "f7".

For a download, take an item named notes.txt whose size is unknown. Today item.size.value_or(0) gives totalSize 0, and that expression moves unchanged into the argument. The download passes no replacement id, so replacingRemoteID stays as constructed, which is what happens now because enqueueDownload never mentions it. The guard that rejects a source outside the cloud or a destination that is not a local file still runs before any task is built.

Nothing outside these functions has to change. Their signatures, return values and the final call to append are the same, and the task's fields keep their names and values, so a saved list should hold the same content as before. The comment about Replace in the copy moves to the shared function, reworded to cover an upload as well.

The existing transfer tests probably cover most of this through the queue. What a test should pin down is the field mapping for each kind: a copy whose source and destination use different providers, accounts and ids must keep each on its own side, and a placement with an empty replacingRemoteID must leave that field unset for both an upload and a copy. Two tasks queued in succession must also have different ids, since the carrier file is named after the id.

@@ -49,6 +49,24 @@
   for (const auto& date : {item.dateModified, item.dateCreated})
     if (date && date->isValid()) placed = std::max(placed.value_or(secondsSince2001(*date)), secondsSince2001(*date));
   return placed && *placed >= since - kDriveClockSlackSeconds;
+}
+
+// What a task of any type starts with: an id of its own, its name and size, and the item or folder
+// of the drive's account it works with. Each enqueue function adds what its type needs besides.
+// `replacingRemoteID` (the user's Replace; empty: none): the upload, or the copy's upload, puts its
+// content into that file of the folder.
+TransferTask newTask(TransferType type, const QString& fileName, const QString& remoteID, CloudProvider provider,
+                     const QString& accountID, qint64 totalSize, const QString& replacingRemoteID = {}) {
+  TransferTask task;
+  task.id = QUuid::createUuid();
+  task.type = type;
+  task.fileName = fileName;
+  task.remoteID = remoteID;
+  task.accountID = accountID;
+  task.providerRawValue = rawValue(provider);
+  task.totalSize = totalSize;
+  if (!replacingRemoteID.isEmpty()) task.replacingRemoteID = replacingRemoteID;
+  return task;
 }
 
 CloudTransferTarget uploadTarget(const TransferTask& task, const QString& localPath) {
@@ -147,17 +165,10 @@
     });
     return taken;
   }
-  TransferTask task;
-  task.id = QUuid::createUuid();
-  task.type = type;
-  task.fileName = placement.fileName.isEmpty() ? localURL.lastPathComponent() : placement.fileName;
-  if (!placement.replacingRemoteID.isEmpty()) task.replacingRemoteID = placement.replacingRemoteID;
+  const QString name = placement.fileName.isEmpty() ? localURL.lastPathComponent() : placement.fileName;
+  TransferTask task = newTask(type, name, remoteID, provider, accountID, totalSize, placement.replacingRemoteID);
   task.localURL = localURL;
   task.destinationFolderURL = destinationFolderURL;
-  task.remoteID = remoteID;
-  task.accountID = accountID;
-  task.providerRawValue = rawValue(provider);
-  task.totalSize = totalSize;
   return append(std::move(task));
 }
 
@@ -183,42 +194,28 @@
     });
     return taken;
   }
-  TransferTask task;
-  task.id = QUuid::createUuid();
   const QString name =
       placement.fileName.isEmpty() ? crossCloudCopyName(fileName, sourceRemoteID, sourceProvider) : placement.fileName;
-  // The user's Replace: the copy's upload puts its content into that file of the folder.
-  if (!placement.replacingRemoteID.isEmpty()) task.replacingRemoteID = placement.replacingRemoteID;
+  TransferTask task = newTask(TransferType::cloudCopy, name, destinationRemoteID, destinationProvider,
+                              destinationAccountID, totalSize, placement.replacingRemoteID);
   // The bytes travel through a carrier file of this task alone (named by its id) in Korvale's
   // private temporary folder; without that folder the copy cannot be queued.
   const auto carrier = TransferTaskFiles::carrierPath(task.id, name);
   if (!carrier) return false;
-  task.type = TransferType::cloudCopy;
-  task.fileName = name;
   task.localURL = Url::fromLocalFile(*carrier);
   task.destinationFolderURL = destinationFolderURL;
-  task.remoteID = destinationRemoteID;
-  task.accountID = destinationAccountID;
-  task.providerRawValue = rawValue(destinationProvider);
   task.sourceRemoteID = sourceRemoteID;
   task.sourceProviderRawValue = rawValue(sourceProvider);
   task.sourceAccountID = sourceAccountID;
-  task.totalSize = totalSize;
   return append(std::move(task));
 }
 
 bool TransferManager::enqueueDownload(const FileItem& item, const Url& localFile, bool replaceExisting) {
   const StorageType source = StorageType::fromUrl(item.url);
   if (!source.isCloud() || !localFile.isLocalFile()) return false;
-  TransferTask task;
-  task.id = QUuid::createUuid();
-  task.type = TransferType::download;
-  task.fileName = item.name;
+  TransferTask task = newTask(TransferType::download, item.name, source.remoteID, source.provider, source.accountID,
+                              item.size.value_or(0));
   task.localURL = localFile;
-  task.remoteID = source.remoteID;
-  task.accountID = source.accountID;
-  task.providerRawValue = rawValue(source.provider);
-  task.totalSize = item.size.value_or(0);
   task.replaceExisting = replaceExisting;
   return append(std::move(task));
 }
